The profile tests read and write through the functions that take a file path, but nothing exercises `IniDocument`, the form that reads a session file once and writes it back in one save. Its header promises the same results as the file-path functions, and a difference would silently damage saved sessions.

Please cover it with the multi-line cases, the capacity limits and the key-presence test. Also check that edits reach the file on saving and match the same `IniWrite` calls byte for byte, how a missing file behaves, and which permissions a saved file gets.

The profile helpers come in two forms. `IniRead`, `IniWrite`, `IniKeyExists` and the multi-line pair each take a file path and go to disk on every call. `IniDocument` reads a file once, answers from memory, collects writes and stores them with `Save`. The header states that both forms give the same results, and that the document exists so that loading or saving a session file with its many keys touches the disk once.

The checks in this test file use the first form. In the multi-line loop, the text is read with `IniReadMultiLine(file, ...)` and compared with `c.readBack`; the presence test calls `IniKeyExists(file, ...)`. If the document treated a count, a quoted value or a section boundary differently, these checks would still pass. Session loading and saving probably depend on the document, so that is the riskier half to leave without tests.

The promise to pin is equivalence, and the cheapest strong check of equivalence is to reuse the inputs that already exist. The multi-line tables hold awkward texts and file contents together with their expected results. Running each case through a document as well gives it the same coverage. A second table would duplicate those cases and could drift away from the first one.

In the writing loop, I start from an `IniDocument` with no file, write `c.text` into it and read it back before anything is saved. The result must equal `c.readBack`, the same expectation that the file-path reader has. Then I save to `d.ini` and compare its bytes with those of `m.ini`. Both files start from nothing in the same fresh folder, so byte equality is a fair demand and not an accident of earlier content.

In the reading loop, the raw content is put on disk without the writer, so a document has to be built from `m.ini` itself. I compare both `text` and `found` with the table. Comparing `found` matters on its own, because a text can come back empty while the count is still positive, and a caller has to be able to tell the two situations apart.

Capacity needs its own check, because the two readers limit differently. With the 3000-byte `longLine` stored as `L1`, the present lines show `IniReadMultiLine` returning all 3000 bytes and a plain `IniRead` returning 511. I expect the document to give the same 3000 and 511. I also ask its `Read` for a capacity of 3000, which must return the whole line, and its `ReadMultiLine` for a capacity of 5, which must return `xxxxx`. Those two calls show that the argument is passed through and that the default is not always used.

For key presence, I loop over the key names that the test already asks about and require `document.KeyExists` to agree with `IniKeyExists` on each. An agreement check alone would accept two functions that are wrong in the same way, but the direct expectations on `IniKeyExists` in the same test rule that out. I then write `PollData` into the `Polling` section of the document. The document must report the key at once, while the file must still lack it. That catches an implementation that answers from a stale copy of the text.

The central new case concerns when edits reach the disk. The starting file is `; note`, `[s]`, `Key=old`, `[t]`, `other=1`, with LF endings. I apply three edits to the document and make the same three `IniWrite` calls on a second copy of the file. Before saving, the first file must still hold its original bytes, and `IniRead` on it must still give `old`, although the document already gives `  new  ` with its blanks.

After `Save`, I spell out the full expected bytes. The first entry becomes `Key="  new  "`, because the key keeps the spelling of the file even though the write says `key`, and the blanks need protecting quotes. The value `"2"` with its own quotes gains another pair. `added` follows the last entry of `[s]`, the new section `[u]` goes to the end of the file, and each line ends in CR LF. The second copy must be identical. Literal bytes and a comparison together tell me whether one form has drifted or both have.

A refused write belongs in the same test. A value holding `two\r\nlines` must return false from the document and leave the earlier value `  new  ` in place. It happens before the save, so the byte comparison afterwards also proves that no part of the refused value got into the text.

A missing file is the other starting point worth fixing. `Readable` must be false, reads must give their defaults, and the multi-line read must report nothing found. The header says that the first edit then starts from an empty text, so one write and a save must produce exactly `[s]` and `k=v`. `Readable` describes the moment when the document was made, so it stays false after the write, while a new document made from the saved file reports true.

Permissions are where saving differs from the single-value write, because `Save` takes the mode for a new file. A file saved with `kPrivateFileMode` must give group and others no access. I test only those bits and do not compare against 0600 as a whole, since the umask of the process can clear further bits. For `kIniNewFileMode` I compare with a file that `IniWrite` creates under the same umask, which avoids assuming any particular umask.

An existing file must keep its own permissions. I set `open.ini` to owner read and write plus group read, save over it with `kPrivateFileMode`, and expect the bits unchanged. Starting from a mode that differs from the one passed in makes the check meaningful. A save into a folder that does not exist must return false. I leave the particular error number unchecked, because the return value is what this test is about.

I considered moving all of this into a separate test program, but most of the value lies in sharing the tables and the files that are already set up here. The existing expectations stay as they are, no production code has to change, and only the opening comment needs to mention the document. The new cases follow from the documented behaviour, so a failure would point to a real difference between the two forms.

@@ -1,5 +1,5 @@
 // The profile helpers: the multi-line encoding byte for byte, the presence test, values that
-// would not survive the readers, Base64.
+// would not survive the readers, the document that holds a file in memory, Base64.
 #include "terminal/persist/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
         const MultiLineText read = IniReadMultiLine(file, kSection, "Comment", "CommentCount", 9999);
         EXPECT_TRUE(read.found) << c.name;
         EXPECT_EQ(read.text, c.readBack) << c.name;
+        // A document gives the text back before any file holds it, and saves the same bytes.
+        IniDocument document;
+        ASSERT_TRUE(document.WriteMultiLine(kSection, "Comment", "CommentCount", c.text)) << c.name;
+        const MultiLineText held =
+            document.ReadMultiLine(kSection, "Comment", "CommentCount", 9999);
+        EXPECT_TRUE(held.found) << c.name;
+        EXPECT_EQ(held.text, c.readBack) << c.name;
+        ASSERT_TRUE(document.Save(folder.File("d.ini"), kIniNewFileMode)) << c.name;
+        EXPECT_EQ(folder.Read("d.ini"), folder.Read("m.ini")) << c.name;
     }
 }
 
@@ -101,6 +110,11 @@
         const MultiLineText read = IniReadMultiLine(folder.File("m.ini"), "s", "L", "N", 9999);
         EXPECT_EQ(read.text, c.text) << c.name;
         EXPECT_EQ(read.found, c.found) << c.name;
+        // A document made from the same file reads the same.
+        const IniDocument document(folder.File("m.ini"));
+        const MultiLineText held = document.ReadMultiLine("s", "L", "N", 9999);
+        EXPECT_EQ(held.text, c.text) << c.name;
+        EXPECT_EQ(held.found, c.found) << c.name;
     }
 }
 
@@ -166,6 +180,12 @@
     // The plain reader stops at 511 bytes of the same value, while the multi-line reader above
     // returned all 3000.
     EXPECT_EQ(IniRead(file, "s", "L1", "").size(), 511u);
+    // A document has the same limits, and both of its readers take another capacity.
+    const IniDocument document(file);
+    EXPECT_EQ(document.ReadMultiLine("s", "L", "N", 9999).text, longLine);
+    EXPECT_EQ(document.ReadMultiLine("s", "L", "N", 5).text, "xxxxx");
+    EXPECT_EQ(document.Read("s", "L1", "").size(), 511u);
+    EXPECT_EQ(document.Read("s", "L1", "", 3000), longLine);
 }
 
 TEST(IniValues, KeyExistsReadsTheFileItself) {
@@ -183,6 +203,15 @@
     // An empty path and a missing file both report the key as absent.
     EXPECT_FALSE(IniKeyExists("", kSection, "HTTP Request"));
     EXPECT_FALSE(IniKeyExists(folder.File("missing.ini"), kSection, "HTTP Request"));
+    // A document answers the same from the text it holds, which includes an edit not yet saved.
+    IniDocument document(file);
+    for (std::string_view key :
+         {"HTTP Request", "PollData", "http request", "noequals", "CommentCount"})
+        EXPECT_EQ(document.KeyExists(kSection, key), IniKeyExists(file, kSection, key)) << key;
+    EXPECT_FALSE(document.KeyExists("Polling", "PollData"));
+    ASSERT_TRUE(document.Write("Polling", "PollData", "1"));
+    EXPECT_TRUE(document.KeyExists("Polling", "PollData"));
+    EXPECT_FALSE(IniKeyExists(file, "Polling", "PollData"));
 }
 
 TEST(IniValues, ReadWriteAndWhatCannotBeWritten) {
@@ -208,6 +237,80 @@
               "GET / HTTP/1.0\r\nHost: x\r\n\r\n$0d$0a");
 }
 
+TEST(IniDocument, EditsReachTheFileWhenSaved) {
+    TempFolder folder;
+    // LF endings and a key spelt in another case than the writes use: the written file has CR LF
+    // throughout and keeps the key as it was spelt.
+    const std::string before = "; note\n[s]\nKey=old\n[t]\nother=1\n";
+    folder.Put("doc.ini", before);
+    folder.Put("calls.ini", before);
+    const std::string file = folder.File("doc.ini");
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Edit edits[] = {{"s", "key", "  new  "}, {"s", "added", "\"2\""}, {"u", "k", "a=b; c"}};
+    IniDocument document(file);
+    // calls.ini gets the same writes one by one, as the measure for the saved document.
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(document.Write(e.section, e.key, e.value)) << e.key;
+        ASSERT_TRUE(IniWrite(folder.File("calls.ini"), e.section, e.key, e.value)) << e.key;
+        EXPECT_EQ(document.Read(e.section, e.key, ""), e.value) << e.key;
+    }
+    // A value holding a line break is refused, and the value written before stays.
+    EXPECT_FALSE(document.Write("s", "key", "two\r\nlines"));
+    EXPECT_EQ(document.Read("s", "key", ""), "  new  ");
+    EXPECT_EQ(folder.Read("doc.ini"), before);
+    EXPECT_EQ(IniRead(file, "s", "key", ""), "old");
+    ASSERT_TRUE(document.Save(file, kIniNewFileMode));
+    EXPECT_EQ(folder.Read("doc.ini"),
+              "; note\r\n[s]\r\nKey=\"  new  \"\r\nadded=\"\"2\"\"\r\n[t]\r\nother=1\r\n"
+              "[u]\r\nk=a=b; c\r\n");
+    EXPECT_EQ(folder.Read("calls.ini"), folder.Read("doc.ini"));
+}
+
+TEST(IniDocument, MissingFileReadsAsDefaults) {
+    TempFolder folder;
+    const std::string file = folder.File("new.ini");
+    IniDocument document(file);
+    EXPECT_FALSE(document.Readable());
+    EXPECT_EQ(document.Read("s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(document.KeyExists("s", "k"));
+    EXPECT_FALSE(document.ReadMultiLine("s", "L", "N", 9999).found);
+    // The first edit starts from an empty text; Readable still tells how the document was made.
+    ASSERT_TRUE(document.Write("s", "k", "v"));
+    EXPECT_FALSE(document.Readable());
+    ASSERT_TRUE(document.Save(file, kIniNewFileMode));
+    EXPECT_EQ(folder.Read("new.ini"), "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(IniDocument(file).Readable());
+}
+
+TEST(IniDocument, SavedFilePermissions) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const auto bits = [&folder](const char* name) {
+        return fs::status(folder.File(name)).permissions();
+    };
+    IniDocument document;
+    ASSERT_TRUE(document.Write("s", "k", "v"));
+    // Only the bits of group and others are compared, since the umask may clear more.
+    ASSERT_TRUE(document.Save(folder.File("private.ini"), kPrivateFileMode));
+    EXPECT_EQ(bits("private.ini") & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    // A new file without a secret gets what IniWrite gives under the same umask.
+    ASSERT_TRUE(IniWrite(folder.File("call.ini"), "s", "k", "v"));
+    ASSERT_TRUE(document.Save(folder.File("open.ini"), kIniNewFileMode));
+    EXPECT_EQ(bits("open.ini"), bits("call.ini"));
+    // An existing file keeps its own bits, whatever mode is passed.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder.File("open.ini"), kept);
+    ASSERT_TRUE(document.Save(folder.File("open.ini"), kPrivateFileMode));
+    EXPECT_EQ(bits("open.ini"), kept);
+    // The folder of the file must exist.
+    EXPECT_FALSE(document.Save(folder.File("none/x.ini"), kPrivateFileMode));
+}
+
 TEST(Base64, PublishedVectorsAndOddInput) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
